The reader used for the configuration file at start-up promises that one bad binding, chord, layer, profile or rule does not cost the user the rest of the file, and that the bad part is reported. The checks of configuration documents exercise only the ordinary, strict reader, so a regression here could silently lose someone's settings. Please cover the start-up reader: sound documents read exactly as before with nothing reported, a bad part is left out and reported while its neighbours survive, and wrong types in the main top-level settings are still refused.

AppConfigFromJson exists in two forms. The two-argument one applies a document over a target and throws at the first member it cannot read. The three-argument one is meant for the file read at start-up: it leaves out a bad binding, chord, layer, profile, profile member or rule, and adds a "where: why" text to a vector called dropped. The calls in the places I am about to touch all use the two-argument form.

That leaves the more delicate contract without a check here. If the strict reader breaks, it usually does so loudly, with an exception. If the start-up reader breaks, it can do so quietly: it may drop too much, forget to report something, or begin tolerating a setting that it should refuse. A user would notice only that some settings are gone.

There are two sides to cover. For a sound document, the start-up reader must behave exactly like the strict one and report nothing. For a document with a bad part, it must remove that part and no more. The first side fits into tests that already build good documents, and the second needs tests of its own.

For the first side, the round trip test is the natural host. It already writes both the default and the unusual configuration, then reads the text over the opposite one. I repeat the read through the start-up form from the same opposite base, so a field that this form forgets keeps a wrong value and is noticed. An empty dropped list shows that no sound part was mistaken for a bad one.

The test for documents that are empty or not objects gets the same treatment. A text such as 5 or [] has nothing in it to leave out, so the base must survive unchanged and dropped must stay empty. The base there is UnusualConfig(), which means that a start-up read that reset fields to defaults would fail the comparison.

Two further documents matter because they are typical files to meet at start-up. One lacks bindings and profiles, as if it were written before profiles existed. The other is the written form of a configuration that has switched profiles. In both cases I compare the start-up result with the configuration that the strict read gives or should give, and I expect no reports.

All of these need the resulting configuration and the reports together, so I add a small StartupRead struct and a ReadAtStartup function beside the existing helper. The base is a parameter that defaults to BuiltinDefaultConfig(), because the round trip and the non-object test start from something else. The vector also calls for its own include.

For bad parts, I could spell out the expected fields of every result, but that would tie the table to the written form of bindings and profiles. Instead each case holds two documents: one with the bad part, and the same one without it. "Left out" then has a precise meaning: the start-up read of the first must equal the strict read of the second. This also catches a reader that discards a healthy neighbour.

Take {"bindings":{"right":{"Q":"key_a","A":"key_b"}}} as an example. With the present lines, this document is never given to the start-up reader. With the new ones, the strict read must throw. The start-up read must equal the strict read of {"bindings":{"right":{"A":"key_b"}}}, with exactly one report, which contains "Q" is not a source. The strict refusal is checked first, so a case cannot pass merely because its bad part has become acceptable.

The finer grains deserve cases as well. A binding whose press is the number 5 but whose hold is key_a must lose only its press, since the start-up form promises to drop a single trigger. A profile with a wrong mouse member keeps its name and mapping, and a list of rules loses only the rule with a numeric title. For repeated layer and profile names I use identical entries, so the check says that one remains without depending on which of them it is.

A single fault per document does not show that reading continues after the first one. A separate test therefore mixes four bad parts with good settings and starts with a dropped list that already holds "found earlier". The list must end with five entries and keep that text in front, because the reports are added to the list. The port must be 8080 and the right maxGain 7, and the right side of the bindings must hold only A. I do not check the order of the four new reports, because nothing promises one.

That test finishes by writing the surviving configuration and reading it back strictly. This matters in practice, because a configuration that survives start-up may later be saved and must then be acceptable to every reader. If the start-up reader left a half-removed part behind, the strict read would either throw or give a different configuration.

Tolerance must also have a limit. The declared contract keeps mouse, sticks, gyro, gamepad, mapping, server and pairing as strict as before, so I give one wrong type in each to the start-up reader and expect a ConfigError with the full message. For example, {"server":{"port":"8080"}} must give "server.port: expected a number, found text". I leave notifications and the profiles.active member out of this table, because the contract does not state clearly how the start-up form treats a wrong type there.

For the reports I compare only characteristic fragments, so the surrounding wording may change freely. For the strict settings I compare the whole text, because the message is what the user gets in place of a configuration. No existing check is altered or removed, and the opening comment of the file gains a sentence, so that it also describes the start-up reader.

@@ -4,12 +4,15 @@
  * fields or the written form. Because reading merges into the target, what the target held before
  * matters: members left out keep their value, numbers out of range are mostly clamped, and wrong
  * types in a member raise ConfigError with its path. Further tests cover Bluetooth addresses,
- * pairing status, parse error positions, profiles and the normal form of bindings.
+ * pairing status, parse error positions, profiles and the normal form of bindings. The reader for
+ * the file at start-up, which leaves out and reports a bad part instead of refusing the whole
+ * document, is checked against the ordinary one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/config_error.h"
@@ -26,6 +29,19 @@
     AppConfig c = BuiltinDefaultConfig();
     AppConfigFromJson(json::parse(text), c);
     return c;
+}
+
+// What the start-up reader makes of a text: the configuration, and a report for each part that it
+// left out.
+struct StartupRead {
+    AppConfig config;
+    std::vector<std::string> dropped;
+};
+
+StartupRead ReadAtStartup(const std::string& text, const AppConfig& base = BuiltinDefaultConfig()) {
+    StartupRead read{base, {}};
+    AppConfigFromJson(json::parse(text), read.config, read.dropped);
+    return read;
 }
 
 // Every field away from its default, non-ASCII text and addresses included.
@@ -60,6 +76,10 @@
         AppConfigFromJson(json::parse(written.dump()), read);
         EXPECT_EQ(read, original);
         EXPECT_EQ(AppConfigToJson(read), written);
+        // The start-up reader must find nothing to leave out in a document the writer made.
+        const StartupRead started = ReadAtStartup(written.dump(), other);
+        EXPECT_EQ(started.config, original);
+        EXPECT_TRUE(started.dropped.empty());
     }
 }
 
@@ -71,6 +91,9 @@
         AppConfig c = base;
         EXPECT_NO_THROW(AppConfigFromJson(json::parse(text), c)) << text;
         EXPECT_EQ(c, base) << text;
+        const StartupRead started = ReadAtStartup(text, base);
+        EXPECT_EQ(started.config, base) << text;
+        EXPECT_TRUE(started.dropped.empty()) << text;
     }
 }
 
@@ -424,6 +447,10 @@
     old.erase("profiles");
     AppConfig read = BuiltinDefaultConfig();
     AppConfigFromJson(old, read);
+    // Such a file is met at start-up, where the missing sections are no fault to report.
+    const StartupRead started = ReadAtStartup(old.dump());
+    EXPECT_EQ(started.config, read);
+    EXPECT_TRUE(started.dropped.empty());
     json written = AppConfigToJson(read);
     EXPECT_EQ(written["bindings"], EmptyBindings());
     ASSERT_EQ(written["profiles"]["list"].size(), 1u);
@@ -466,6 +493,9 @@
     AppConfig back = BuiltinDefaultConfig();
     AppConfigFromJson(json::parse(written.dump()), back);
     EXPECT_EQ(back, c);
+    const StartupRead started = ReadAtStartup(written.dump());
+    EXPECT_EQ(started.config, c);
+    EXPECT_TRUE(started.dropped.empty());
 }
 
 TEST(ConfigJson, BindingsAndProfilesThatCannotBeReadAreRefusedWithWhereAndWhy) {
@@ -496,6 +526,95 @@
             // Only a characteristic part of the message is searched for, so the text around it may
             // change without breaking the test.
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(ConfigJson, StartUpReadLeavesOutOnlyTheBadPart) {
+    // kept is doc without its bad part: the start-up read of doc must equal the ordinary read of
+    // kept, so a healthy neighbour that gets lost is noticed too.
+    struct Case { const char* doc; const char* kept; const char* says; };
+    const Case cases[] = {
+        {R"({"bindings":{"right":{"Q":"key_a","A":"key_b"}}})",
+         R"({"bindings":{"right":{"A":"key_b"}}})", "\"Q\" is not a source"},
+        {R"({"bindings":{"left":{"A":"key_a","ZL":"key_b"}}})",
+         R"({"bindings":{"left":{"ZL":"key_b"}}})", "\"A\" is not a source of the left controller"},
+        // One bad trigger does not cost the binding its other one.
+        {R"({"bindings":{"right":{"A":{"press":5,"hold":"key_a"}}}})",
+         R"({"bindings":{"right":{"A":{"hold":"key_a"}}}})",
+         "bindings.right.A.press: expected an action id or an action object, found a number"},
+        {R"({"bindings":{"chords":[{"sources":["R:A","R:A"],"action":"key_a"},{"sources":["R:A","R:B"],"action":"key_b"}]}})",
+         R"({"bindings":{"chords":[{"sources":["R:A","R:B"],"action":"key_b"}]}})", "two different sources"},
+        {R"({"bindings":{"layers":[{"name":"Fn"},{"name":"Fn"}]}})",
+         R"({"bindings":{"layers":[{"name":"Fn"}]}})", "\"Fn\" names two layers"},
+        {R"({"profiles":{"list":[{"name":"Default"},{"name":"A"},{"name":"A"}]}})",
+         R"({"profiles":{"list":[{"name":"Default"},{"name":"A"}]}})", "\"A\" names two profiles"},
+        {R"({"profiles":{"list":[{"name":"Default"},{"name":true}]}})",
+         R"({"profiles":{"list":[{"name":"Default"}]}})", "expected text, found true"},
+        // A bad member or rule does not cost the profile the rest of its entry.
+        {R"({"profiles":{"list":[{"name":"Default"},
+            {"name":"Game","mouse":{"left":{"enabled":1}},"mapping":{"right":{"A":"key_custom:G"}}}]}})",
+         R"({"profiles":{"list":[{"name":"Default"},{"name":"Game","mapping":{"right":{"A":"key_custom:G"}}}]}})",
+         "mouse.left.enabled: expected true or false, found a number"},
+        {R"({"profiles":{"list":[{"name":"Default","rules":[{"title":1},{"windowClass":"game"}]}]}})",
+         R"({"profiles":{"list":[{"name":"Default","rules":[{"windowClass":"game"}]}]}})",
+         "rules[0].title: expected text, found a number"},
+    };
+    for (const Case& c : cases) {
+        // The ordinary reader refuses the document, so there is something to leave out.
+        EXPECT_THROW(ReadOverDefaults(c.doc), json::exception) << c.doc;
+        const StartupRead read = ReadAtStartup(c.doc);
+        EXPECT_EQ(read.config, ReadOverDefaults(c.kept)) << c.doc;
+        ASSERT_EQ(read.dropped.size(), 1u) << c.doc;
+        EXPECT_NE(read.dropped[0].find(c.says), std::string::npos) << read.dropped[0];
+    }
+}
+
+TEST(ConfigJson, StartUpReadReportsSeveralBadPartsAndAppliesTheRest) {
+    AppConfig c = BuiltinDefaultConfig();
+    // Reports are added to the list, so what it held before must stay.
+    std::vector<std::string> dropped{"found earlier"};
+    AppConfigFromJson(json::parse(R"({"server":{"port":8080},"mouse":{"right":{"maxGain":7}},
+        "bindings":{"left":{"A":"key_a"},"right":{"Q":"key_a","A":"key_b"},
+            "chords":[{"sources":["R:A","X:B"],"action":"key_a"}]},
+        "profiles":{"list":[{"name":"Default"},{"name":""}]}})"), c, dropped);
+    EXPECT_EQ(c.serverPort, 8080);
+    EXPECT_EQ(c.rightMouse.maxGain, 7);
+    EXPECT_EQ(c.bindings["right"], json::parse(R"({"A":{"press":"key_b"}})"));
+    EXPECT_TRUE(c.bindings["left"].empty());
+    EXPECT_TRUE(c.bindings["chords"].empty());
+    EXPECT_EQ(c.profiles.list.size(), 1u);
+
+    ASSERT_EQ(dropped.size(), 5u);
+    EXPECT_EQ(dropped[0], "found earlier");
+    // The order of the new reports is left open, so they are searched as one text.
+    std::string reports;
+    for (const std::string& report : dropped) reports += report + "\n";
+    for (const char* says : {"\"A\" is not a source of the left controller", "\"Q\" is not a source",
+                             "\"X:B\" is not a source", "1 to 64 characters"}) {
+        EXPECT_NE(reports.find(says), std::string::npos) << says << " in " << reports;
+    }
+    // What survived is a sound configuration: once saved, the ordinary reader takes it as well.
+    EXPECT_EQ(ReadOverDefaults(AppConfigToJson(c).dump()), c);
+}
+
+TEST(ConfigJson, StartUpReadStillRefusesWrongTypesInTopLevelSettings) {
+    struct Case { const char* doc; const char* message; };
+    const Case cases[] = {
+        {R"({"mouse":{"left":{"enabled":1}}})", "mouse.left.enabled: expected true or false, found a number"},
+        {R"({"mapping":{"right":{"A":5}}})", "mapping.right.A: expected an action id (text), found a number"},
+        {R"({"sticks":{"left":{"deadzone":"9"}}})", "sticks.left.deadzone: expected a number, found text"},
+        {R"({"gyro":{"left":{"space":false}}})", R"(gyro.left.space: expected "local" or "player", found false)"},
+        {R"({"gamepad":{"output":1}})", R"(gamepad.output: expected "keyboardMouse", "gamepad" or "both", found a number)"},
+        {R"({"server":{"port":"8080"}})", "server.port: expected a number, found text"},
+        {R"({"pairing":{"autoConnect":"yes"}})", "pairing.autoConnect: expected true or false, found text"},
+    };
+    for (const Case& c : cases) {
+        try {
+            ReadAtStartup(c.doc);
+            ADD_FAILURE() << "no error for " << c.doc;
+        } catch (const ConfigError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message) << c.doc;
         }
     }
 }
